PriorFromStatement refuses priors whose standard deviation is small against the mean or median. A median of 1000 with a standard deviation of 100, or a mean of 1000 with a standard deviation of 50, ends in the bracketing error and gives no prior, although both describe ordinary Weibull distributions. Please make both ways of stating a standard deviation work for such tight priors, for shapes up to 50. Statements that are solved today must give the same scale and shape. The ranges the dialogs admit stay as they are, and tighter statements than that may still be refused.

Two ways of stating a prior give a standard deviation, one with the mean and one with the median. Both form the ratio r = s.value / s.stdDev and pass it to rtbis with a bracket for the unknown. rtbis returns nothing, after its message about bracketing, when the function has the same sign at both ends. The limits of the two brackets therefore decide which statements can be solved, and both brackets run out on the side of small standard deviations.

The median way is the clearer case. Its unknown is the reciprocal of the shape, and for ratios above the exponential band the bracket is 0.1 to 1, so it ends at shape 10. Take a median of 1000 and a standard deviation of 100, which gives r = 10. WeibullLogSDFunction is about 0.17 at 0.1 and about 2.67 at 1. Both values are positive, so no prior comes back. The distribution asked for is quite ordinary: its shape is about 12 and its scale about 1031.

The mean way fails later and less visibly. For ratios above 2.1, MeanBracket returns (r - 0.5) / 0.8 and (r - 0.2) / 0.8, whose slope is 1.25 per unit of r. For large shapes the true shape grows by about 1.28 per unit of r, so it overtakes the upper end somewhere between r = 13 and r = 14. With a mean of 1000 and a standard deviation of 50, r is 20 and the bracket is 24.375 to 24.75, while the shape is about 24.95. WeibullCVFunction is still about 0.016 at the upper end, so both ends are positive and the statement is refused.

The cure is a second bracket on the shape itself, used only when the root lies beyond the bracket a way has now. I let it run from 9 to 50 for both ways. It starts at 9 because the median bracket ends at shape 10, and a root at exactly 10 must lie strictly inside. In the mean way, the root that escapes is already above 9 when this bracket is chosen.

The upper limit of 50 comes from the arithmetic. Both functions depend on a small difference of gamma values, and at shape 50 the squared coefficient of variation is only about 6.4e-4. LogGamma is documented with an error below 2e-10, which moves the shape there by about 2e-5 at most, still below the kAccuracy tolerance of 0.0001. At much larger shapes that error would outweigh the tolerance, and the digits returned would promise more than they hold. Shape 50 corresponds to a ratio of about 39.5 for the mean and 39.7 for the median.

I considered simply lowering the median bracket from 0.1 to 0.02. That would move the midpoints of the bisection for every ratio above the exponential band, so statements that work today would get slightly different shapes. It would also keep the tolerance on the reciprocal, and a step of 0.0001 there is a step of about 0.25 in a shape of 50. Searching on the shape avoids both problems, so the median function is wrapped to take the shape and pass on its reciprocal.

A new line in MeanBracket with a better slope is the other obvious choice. It would need a switching ratio, and any fixed value either changes some results that are solved now or leaves a gap just before the switch. Testing the sign at the upper end of the present bracket decides exactly: if the function is negative there, the present bracket is used with the same ends and tolerance as before, and the result is identical.

That test works because both functions fall as the shape grows. A value of zero or more at the largest shape of the present bracket means that the root is at that end or beyond it. For the median way that end is the reciprocal 0.1, so the number now appears in a test as well as in the bracket and deserves a name. An exact zero goes to the steep bracket too, since rtbis does not count a zero at an end as a sign change.

The mean way needs one more condition. WeibullCVFunction uses only the square of r, so a negative standard deviation could look like a valid tight prior and come back with a positive scale. Requiring the upper end of MeanBracket to exceed 9 before the steep bracket is considered rules this out, because a negative ratio yields an upper end far below that. The median function takes the logarithm of the ratio, so a negative ratio gives NaN and fails the comparison by itself.

A standard deviation of zero gives an infinite ratio. It may reach the steep bracket, but the functions are then positive infinity at both 9 and 50, and rtbis refuses it with the same message. Finite ratios above the limit for shape 50 end the same way. The steep bracket is 41 wide, so 19 halvings bring the step below 0.0001, well within the 40 that rtbis allows.

Wide priors on the other side stay out of scope. The heavy branch of the median way keeps its reciprocals from 1 to 5, and the tests expect a median of 1 with a standard deviation of 1e6 to give nothing. The exponential band also stays in the switch, because there the scale is taken directly from the standard deviation rather than from the median.

I move the choice of bracket into one small function per ratio, so that each case in the switch only obtains a shape and derives the scale. With the new inputs, the mean example gives a shape of about 24.95 and a scale of about 1022, and the median example gives the shape near 12 stated above. Neither shows a message any more.

AdmittedStdDevs keeps returning value / 8.4 or value / 8.42 as its lower end. The dialogs take their limits from it and its header documents those quotients, so tight priors become available to code that calls PriorFromStatement but are not offered in the dialogs. A comment there should say so. The remark in PriorFromStatement that values outside the dialogs give none also has to be corrected, since it would now be plainly wrong.

A test should check both examples by computing the mean or median and the standard deviation back from the returned scale and shape. It should include a median ratio just above 8.42, where the two brackets meet, and a mean ratio on each side of 13 to 14. It should also pin down that a ratio of 45, a zero standard deviation and a negative standard deviation give nothing in both ways. Finally, a few ratios inside the admitted ranges should give exactly the shapes they give now.

@@ -3,7 +3,9 @@
  * admitted input ranges that the dialogs use. PriorFromStatement passes the statement to
  * PriorFromStatementUnchecked and rejects any result that is not positive and finite. The two
  * ratio ways solve for the shape with rtbis on WeibullCVFunction or WeibullLogSDFunction inside
- * brackets chosen from the ratio, then derive the scale from the mean or median.
+ * brackets chosen from the ratio, then derive the scale from the mean or median. When the standard
+ * deviation is so small that the shape lies above the bracket of its way, SteepShape searches the
+ * shapes up to kSteepHigh instead.
  */
 #include "app/shell/WeibullInitialFunctions.h"
 
@@ -15,8 +17,17 @@
 
 constexpr double kLn2 = 0.693147181;
 constexpr double kMinusLnLn2 = 0.366512921;
-// Bisection tolerance on the shape, or on its reciprocal for the median way.
+// Bisection tolerance on the shape, or on its reciprocal for the median way outside the steep
+// bracket.
 constexpr double kAccuracy = 0.0001;
+// The smallest reciprocal of the shape in the bracket of the median way, which is shape 10.
+constexpr double kSmallestReciprocal = 0.1;
+// The steep bracket, on the shape itself, for standard deviations too small for the bracket of
+// their way. It starts below 10 so that a shape of exactly 10 lies inside it and not at its end.
+constexpr double kSteepLow = 9;
+// At shape 50 the squared coefficient of variation is about 6.4e-4, and the error of LogGamma
+// moves the shape by less than kAccuracy; for much larger shapes it would move it by more.
+constexpr double kSteepHigh = 50;
 // Median-to-standard-deviation ratios of the exponential band, where the
 // shape is 1 without solving.
 constexpr double kExponentialLow = 0.69195;
@@ -35,6 +46,8 @@
   // WeibullCVFunction(1, r) = r^2 - 1.
   if (r <= 1.266666667) return {r - 0.1 > 0.23 ? r - 0.1 : 0.23, (r + 0.2) / 1.1};
   if (r <= 2.1) return {r - 0.1, (r - 0.2) / 0.8};
+  // The shape grows a little faster than this line and leaves it between r = 13 and r = 14: r = 20
+  // gives {24.375, 24.75}, but the shape is about 24.95. ShapeFromMeanRatio takes over there.
   return {(r - 0.5) / 0.8, (r - 0.2) / 0.8};
 }
 
@@ -79,6 +92,39 @@
 
 namespace {
 
+// The shape in the steep bracket where f(shape, r) is zero. Ratios that belong to a shape above
+// kSteepHigh have no sign change there, so rtbis shows its message and gives none.
+std::optional<double> SteepShape(const std::function<double(double, double)>& f, double r) {
+  return rtbis(f, kSteepLow, kSteepHigh, kAccuracy, r);
+}
+
+// The shape for a mean-to-standard-deviation ratio r.
+std::optional<double> ShapeFromMeanRatio(double r) {
+  const auto [x1, x2] = MeanBracket(r);
+  // WeibullCVFunction falls as the shape grows, so a value that is not yet negative at the upper
+  // end puts the shape at or above that end. The function depends on r only through its square;
+  // the test of x2 keeps a negative ratio from passing for a steep one.
+  if (x2 > kSteepLow && WeibullCVFunction(x2, r) >= 0) return SteepShape(WeibullCVFunction, r);
+  return rtbis(WeibullCVFunction, x1, x2, kAccuracy, r);
+}
+
+// The shape for a median-to-standard-deviation ratio r outside the exponential band.
+std::optional<double> ShapeFromMedianRatio(double r) {
+  const bool heavy = r <= kExponentialLow;  // shapes below 1
+  // WeibullLogSDFunction grows with the reciprocal, so a value that is not negative at the
+  // smallest reciprocal puts the shape at 10 or above. The search is then on the shape, since
+  // kAccuracy on the reciprocal would be a step of 0.25 in a shape of 50.
+  if (!heavy && WeibullLogSDFunction(kSmallestReciprocal, r) >= 0) {
+    return SteepShape([](double beta, double m) { return WeibullLogSDFunction(1 / beta, m); }, r);
+  }
+  // The unknown is 1/beta: u in [1, 5] gives shapes 0.2 to 1 for ratios at or below the band;
+  // u in [0.1, 1] gives shapes 1 to 10 for ratios above it.
+  const std::optional<double> u =
+      rtbis(WeibullLogSDFunction, heavy ? 1 : kSmallestReciprocal, heavy ? 5 : 1, kAccuracy, r);
+  if (!u) return std::nullopt;
+  return 1 / *u;
+}
+
 std::optional<WeibullPrior> PriorFromStatementUnchecked(const PriorStatement& s) {
   WeibullPrior prior;
   switch (s.way) {
@@ -98,8 +144,7 @@
       return prior;
     case kMeanStdDev: {
       const double r = s.value / s.stdDev;
-      const auto [x1, x2] = MeanBracket(r);
-      const std::optional<double> beta = rtbis(WeibullCVFunction, x1, x2, kAccuracy, r);
+      const std::optional<double> beta = ShapeFromMeanRatio(r);
       if (!beta) return std::nullopt;
       prior.beta = *beta;
       prior.eta = ScaleFromMean(s.value, prior.beta);
@@ -123,12 +168,9 @@
         prior.eta = s.stdDev;
         return prior;
       }
-      const bool heavy = r <= kExponentialLow;  // shapes below 1
-      // The unknown is 1/beta: u in [1, 5] gives shapes 0.2 to 1 for ratios at or below the band;
-      // u in [0.1, 1] gives shapes 1 to 10 for ratios above it.
-      const std::optional<double> u = rtbis(WeibullLogSDFunction, heavy ? 1 : 0.1, heavy ? 5 : 1, kAccuracy, r);
-      if (!u) return std::nullopt;
-      prior.beta = 1 / *u;
+      const std::optional<double> beta = ShapeFromMedianRatio(r);
+      if (!beta) return std::nullopt;
+      prior.beta = *beta;
       prior.eta = ScaleFromMedian(s.value, prior.beta);
       return prior;
     }
@@ -139,7 +181,9 @@
 }  // namespace
 
 std::optional<WeibullPrior> PriorFromStatement(const PriorStatement& s) {
-  // Values the dialogs admit give a proper distribution; others give none.
+  // Values the dialogs admit give a proper distribution, and so do smaller standard deviations as
+  // long as the shape stays within kSteepHigh. Values that lead to no proper distribution give
+  // none.
   const std::optional<WeibullPrior> prior = PriorFromStatementUnchecked(s);
   // The test is written so that a NaN scale or shape also fails; this also covers a negative shape
   // from survival points that do not fall with time.
@@ -155,6 +199,8 @@
 
 std::pair<double, double> AdmittedStdDevs(double value, bool mean) {
   // A mean of 84 admits standard deviations from 10 to 840; a median of 8.42 admits 1 to 100000.
+  // PriorFromStatement also solves smaller ones, down to about value / 39.5 at shape 50, but the
+  // dialogs keep to shapes of about 10 and below.
   if (mean) return {value / 8.4, value * 10};
   return {value / 8.42, value / 8.42e-5};
 }
